The open dialog test answers with two files and a ticked read-only box, but it checks only the current page. No dialog test opens files with the box left clear. Cover both files, ticked and clear, so a misapplied read-only choice gets noticed.

The test OpenDialogOpensEveryChosenFileWithItsReadOnlyBox promises something about every chosen file, yet its last check, EXPECT_TRUE(Page()->ReadOnly()), looks at the current page alone. The answer carries a.txt and b.txt, and two tabs result, so one of the two pages is not examined. The test also sets r.readOnly to true and has no counterpart with false. A window that opened every file from the dialog as read-only would therefore satisfy it.

I want both pages checked in both states of the box. The pages can be reached by index through window->Pages().Page(index), so I do not have to switch tabs, and the existing check on the current page can stay. For the clear box I prefer a separate test over a second OpenDialog call in the same one. Opening files that are already open brings in reload rules that have nothing to do with this box, while a fresh window keeps the case simple.

Both tests need an answer with several files and a stated box. At present that means taking the result of Chosen, appending b to r.files and setting r.readOnly by hand. I put this into a fixture helper, ChosenToOpen, which builds on Chosen and takes the paths and the state of the box. Chosen itself keeps its signature, so the answers for save dialogs are written as before. The helper calls paths.first(), so it needs at least one path, and both tests pass two.

Suppose OpenDialog applied the box only to the last file and left that page current. With a.txt and b.txt ticked, the present check sees true for b.txt and passes, whereas the check on Page(0) sees false for a.txt and fails. Suppose instead that the box were ignored and both files opened read-only. The present test still passes, but the new test expects false for pages 0 and 1 and fails on both. The tab count is asserted first in each test, so neither index is used unless two tabs exist.

@@ -56,6 +56,13 @@
         r.accepted = true;
         r.files = {path};
         r.filterIndex = filterIndex;
+        return r;
+    }
+    // An open dialog's answer: one or more files and the state of the read-only box.
+    TFileDialogResult ChosenToOpen(const QStringList& paths, bool readOnly) {
+        TFileDialogResult r = Chosen(paths.first());
+        r.files = paths;
+        r.readOnly = readOnly;
         return r;
     }
 
@@ -245,12 +252,9 @@
 TEST_F(FileOps, OpenDialogOpensEveryChosenFileWithItsReadOnlyBox) {
     const QString a = Write("a.txt", "a"), b = Write("b.txt", "b");
     ScopedFileDialogs dialogs;
-    TFileDialogResult r = Chosen(a);
     // One answer carries both files. The first takes the blank page's place, so two tabs result
     // rather than three.
-    r.files << b;
-    r.readOnly = true;
-    dialogs.Answer(r);
+    dialogs.Answer(ChosenToOpen({a, b}, true));
     window->OpenDialog();
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].title, "Open Document(s)");
@@ -258,6 +262,17 @@
     EXPECT_TRUE(dialogs.Requests()[0].showReadOnly);
     ASSERT_EQ(window->Tabs()->count(), 2);
     EXPECT_TRUE(Page()->ReadOnly());
+    EXPECT_TRUE(window->Pages().Page(0)->ReadOnly()) << "the box counts for the first file too";
+}
+
+TEST_F(FileOps, OpenDialogLeavesFilesWritableWhenItsReadOnlyBoxIsClear) {
+    const QString a = Write("a.txt", "a"), b = Write("b.txt", "b");
+    ScopedFileDialogs dialogs;
+    dialogs.Answer(ChosenToOpen({a, b}, false));
+    window->OpenDialog();
+    ASSERT_EQ(window->Tabs()->count(), 2);
+    EXPECT_FALSE(window->Pages().Page(0)->ReadOnly());
+    EXPECT_FALSE(window->Pages().Page(1)->ReadOnly());
 }
 
 // A line too long to be drawn whole is said when the file opens; one line short of the limit and
